Metronome marks written with Unicode note characters are misread. "♪ = 120" and "♩. = 60" both count as plain quarter marks, so the beat unit and the playback tempo are wrong without any warning. ParseMetronomeText should take the beat from the note written last before the tempo number, including its dot, and should also accept notes that normalization has split into head, stem and flags. Texts that name a note value with our own tags or characters 1 to 7 must keep their results. FindTempoWord should also recognise a tempo word directly followed by such a note, as in "Allegro♩=120".

ParseMetronomeText knows two spellings of a note value today: tags such as `<Quarter>`, and the characters 1 to 7. Any other character passes through the switch's default case. The chain that picks the unit then finds no flag set and falls back to 2, the quarter. A text with a real note character therefore parses successfully, but the note in it has no effect.

Take "♪ = 120". The number is 120, none of the flags is set, and the unit comes out as 2. A caller that passes a null unit pointer wants quarters per minute and gets 120, although 120 eighths per minute are 60 quarters. "♩. = 60" goes wrong in the same way: it yields unit 2 and 60, where a dotted quarter should yield unit 9 and 90. MidiTempo.cpp calls the function with a null unit, so this probably ends up as a wrong playback speed.

The smallest fix would be to let ♩ and ♪ set the existing flags. I decide against it because those flags are collected from the whole text and the shortest value wins. "♩ = 120 (♫ = ♩♪)" is a common way to write a swing instruction, and it gives the right 120 today only because the notes are ignored. With shared flags the ♪ in the brackets would win, and the tempo would drop to 60.

For Unicode notes I therefore use a rule tied to position: the last note before the start of the number that supplies the tempo. The function already takes the last run of digits, so I only need to remember where that run begins. In the swing example the number is 120, the only note before it is ♩, and the result stays at quarter and 120. In "♪ = 240 (♩ = 120)" the last number is 120 and the nearest note before it is ♩, so the two belong together.

The tags and the characters 1 to 7 keep their own rule, because texts that already use them must not change meaning. Unicode notes are consulted only when neither of those forms names a note value. A text with `<Quarter>` and a stray ♪ remains a quarter mark. A dot from the existing forms still applies to a Unicode note, since without a note value that dot has nothing else to attach to.

The seven booleans and the long chain can shrink at the same time. Reading the chain, the undotted units run from 0 for whole to 5 for thirty-second, and each dotted unit is the plain one plus 7. "Shortest wins" is then simply the largest plain unit found. With no note value the unit is 2, even if a dot was found. Dotted whole also fits: it comes out as 0 plus 7, which is what the chain assigns when no shorter note is present.

The characters 1 to 6 count in the opposite direction to the units: 1 is thirty-second and 6 is whole, so the unit is 6 minus the character. For the tags I test whole first and eighth last, so the shortest one found overwrites the others. The character loop then replaces the unit only when its own value is larger. That gives the same answer as the chain for any mixture of tags and characters.

Besides ♩ and ♪, Unicode has a musical block with notes from whole to thirty-second, and those characters lie above U+FFFF. A TCHAR is one UTF-16 unit, so looking at single units would never recognise them. I read whole characters with the macros from ICU's utf16.h, which belongs to the library already used here for character classes. An unpaired surrogate simply comes back as itself and matches no row of the table.

Normalization adds a further case. The half note and the shorter ones in that block have canonical decompositions, and even the composed normal form leaves them split. An eighth then arrives as a black head, a combining stem and a combining flag. I list the heads as notes and let a flag shorten the note it is attached to, so both spellings give the same unit. The stem carries no value, but it must be recognised, otherwise it would separate the head from its flag or from a following dot.

A dot can be the combining augmentation dot or an ordinary full stop typed directly after the note. The full stop must follow immediately, so the one in "♩ = ca. 60" does not count. A new note clears the dot of the note before it, so in "♩. = ♪ = 120" the result is a plain eighth. I leave the beamed pair ♫ out of the table, because it is mostly used in swing instructions and names no single beat unit.

FindTempoWord has a related weakness. Its group loop drops punctuation and stops at separators, but ♩ is a symbol and is appended to the group. For "Allegro♩=120" the group becomes the entire text, so it cannot equal a whole-word entry, and the scan then moves past the end. With a space before the note the second pass still isolates the word, which means the result depends on spacing alone.

Ending the group at a Unicode note solves this. "Allegro♩=120" gives the group "Allegro", and "Allegro(♩=120)" does as well, because the bracket is dropped before the note is reached. The scan cannot stall there: a group starts at a letter, so at least one unit has been consumed when the break happens, and the note itself is skipped as a non-letter afterwards. I do not extend this to the characters 1 to 7, since control characters are deliberately not treated as word boundaries.

What callers notice is limited to texts containing these characters. TextItemEdit.cpp and TextDescriptions.cpp pass a unit pointer, so they will receive 3 for "♪ = 120" where they receive 2 now, with the number still as written. The accepted range of 10 to 999 stays, and a failed parse still leaves the outputs untouched, because nothing is written before the range check. No signature changes.

Tests should pin both call forms. "♪ = 120" should give unit 3 and 120, or 60 without the unit pointer, and "♩. = 60" should give unit 9 and 60, or 90. I would add the swing text, the two-mark text, a sixteenth from the musical block in composed and decomposed form, and `<Quarter>` together with a later ♪ to protect the existing rule. For tempo words, "Allegro♩=120" should give the same code and value as "Allegro" alone.

@@ -2,6 +2,7 @@
 #include "score/InstrumentDictionary.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <string>
 
@@ -148,6 +149,47 @@
 // the raw text and are not affected.
 constexpr std::size_t WordGroupLimit = 255;
 
+// Plain notes are the beat units 0 (whole) to 5 (thirty-second), and a dot adds 7.
+constexpr int QuarterUnit = 2;
+constexpr int DottedOffset = 7;
+
+// What a Unicode character contributes to a written note. Everything but Note applies to the note
+// directly before it.
+enum class NotePart { Note, Stem, Flag, Dot };
+
+struct NoteSign {
+    UChar32 character;
+    NotePart part;
+    int unit;   // plain beat unit of a note or of a flagged note, 0 and unused for the others
+};
+
+// Normalization splits U+1D15E to U+1D162 into a head, a stem and a flag, so both spellings are
+// listed. The beamed pairs U+266B and U+266C are left out: they name no single beat unit and
+// mostly stand in swing instructions.
+const NoteSign NoteSignTable[] = {
+    {0x2669, NotePart::Note, 2},    // quarter
+    {0x266A, NotePart::Note, 3},    // eighth
+    {0x1D157, NotePart::Note, 1},   // void head, of a half
+    {0x1D158, NotePart::Note, 2},   // black head, a quarter until a flag follows
+    {0x1D15D, NotePart::Note, 0},   // whole
+    {0x1D15E, NotePart::Note, 1},   // half
+    {0x1D15F, NotePart::Note, 2},   // quarter
+    {0x1D160, NotePart::Note, 3},   // eighth
+    {0x1D161, NotePart::Note, 4},   // sixteenth
+    {0x1D162, NotePart::Note, 5},   // thirty-second
+    {0x1D165, NotePart::Stem, 0},
+    {0x1D16D, NotePart::Dot, 0},
+    {0x1D16E, NotePart::Flag, 3},   // one flag
+    {0x1D16F, NotePart::Flag, 4},   // two flags
+    {0x1D170, NotePart::Flag, 5},   // three flags
+};
+
+// The beat of a metronome mark as far as it has been read.
+struct BeatNote {
+    int unit = -1;   // plain beat unit 0 to 5, -1 while no note value is known
+    bool dot = false;
+};
+
 // Control characters never separate words.
 bool IsSeparatingSpace(char16_t c)
 {
@@ -155,6 +197,23 @@
     if (c < 32 || (c >= 127 && c <= 159))
         return false;
     return u_isspace(c);
+}
+
+// The character that starts at unit i, with a surrogate pair combined. i must be below length.
+UChar32 CharacterAt(const TCHAR* text, std::size_t length, std::size_t i)
+{
+    UChar32 c;
+    U16_NEXT(text, i, length, c);
+    return c;
+}
+
+// The table row of a Unicode note character, or null for any other character.
+const NoteSign* FindNoteSign(UChar32 c)
+{
+    for (const NoteSign& sign : NoteSignTable)
+        if (sign.character == c)
+            return &sign;
+    return nullptr;
 }
 
 std::size_t EntryLength(const TempoWord& w)
@@ -211,6 +270,38 @@
     return -1;
 }
 
+// The last note written in Unicode characters before unit `end`. Its unit is -1 if there is none.
+BeatNote LastNoteBefore(const TCHAR* text, std::size_t end)
+{
+    BeatNote note;
+    // True while the previous character belongs to the note, so that flags and dots can follow.
+    bool attached = false;
+    for (std::size_t i = 0; i < end;) {
+        const UChar32 c = CharacterAt(text, end, i);
+        i += U16_LENGTH(c);
+        const NoteSign* sign = FindNoteSign(c);
+        if (sign && sign->part == NotePart::Note) {
+            note.unit = sign->unit;
+            note.dot = false;
+            attached = true;
+            continue;
+        }
+        if (!attached)
+            continue;
+        if (!sign) {
+            // A full stop typed directly after the note is its dot: "♩. = 60".
+            if (c == u'.')
+                note.dot = true;
+            attached = false;
+        } else if (sign->part == NotePart::Flag) {
+            note.unit = sign->unit;
+        } else if (sign->part == NotePart::Dot) {
+            note.dot = true;
+        }
+    }
+    return note;
+}
+
 } // namespace
 
 // Scans from word to word and stops at the first one that matches, so the order in the text
@@ -238,6 +329,10 @@
             std::size_t i = p;
             for (; i < length && group.size() < WordGroupLimit; ++i) {
                 const char16_t c = text[i];
+                // A Unicode note ends the word before it, so "Allegro♩=120" is compared as
+                // "Allegro".
+                if (FindNoteSign(CharacterAt(text, length, i)))
+                    break;
                 if (IsSeparatingSpace(c)) {
                     if (spaces == allowed)
                         break;
@@ -296,34 +391,37 @@
     }
 }
 
-// Collects note signs from anywhere in the text, written as tags or as the characters 1 to 7, and
-// takes the last number as the tempo. On false the outputs are untouched.
+// Takes the last number as the tempo. Note signs written as tags or as the characters 1 to 7 are
+// collected from anywhere in the text. If they name no note value, the last note in Unicode
+// characters before the number is the beat: "♪ = 240 (♩ = 120)" gives a quarter and 120. On false
+// the outputs are untouched.
 bool ParseMetronomeText(const TCHAR* text, int32_t* outTempo, int* outBeatUnit)
 {
     if (!text)
         return false;
-    bool thirtySecond = false, sixteenth = false, eighth = false, quarter = false, half = false, whole = false,
-         dot = false;
-    // Tags are looked for from eighth to whole and for the dot; sixteenth and thirty-second come
-    // from the characters 2 and 1 alone.
-    eighth = FindTextInString(text, u"<Eighth>", false, false);
-    quarter = FindTextInString(text, u"<Quarter>", false, false);
-    half = FindTextInString(text, u"<Half>", false, false);
-    whole = FindTextInString(text, u"<Whole>", false, false);
-    dot = FindTextInString(text, u"<Dotted>", false, false);
+    BeatNote note;
+    // Tags exist from whole to eighth and for the dot; among these forms, sixteenth and
+    // thirty-second come from the characters 2 and 1 alone. The order lets the shortest value stay.
+    if (FindTextInString(text, u"<Whole>", false, false))
+        note.unit = 0;
+    if (FindTextInString(text, u"<Half>", false, false))
+        note.unit = 1;
+    if (FindTextInString(text, u"<Quarter>", false, false))
+        note.unit = 2;
+    if (FindTextInString(text, u"<Eighth>", false, false))
+        note.unit = 3;
+    note.dot = FindTextInString(text, u"<Dotted>", false, false);
     const std::size_t length = TCharLength(text);
     long number = -1;
+    std::size_t numberStart = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        switch (text[i]) {
-        case 1: thirtySecond = true; break;
-        case 2: sixteenth = true; break;
-        case 3: eighth = true; break;
-        case 4: quarter = true; break;
-        case 5: half = true; break;
-        case 6: whole = true; break;
-        case 7: dot = true; break;
-        default: break;
-        }
+        // The characters 1 (thirty-second) to 6 (whole) run against the beat units; 7 is the dot.
+        // A larger unit is a shorter note, and the shortest wins.
+        const int sign = text[i];
+        if (sign == 7)
+            note.dot = true;
+        else if (sign >= 1 && sign <= 6 && 6 - sign > note.unit)
+            note.unit = 6 - sign;
         // True at the first digit of a run, so the inner loop reads each number once and from its
         // start.
         if (text[i] >= u'0' && text[i] <= u'9' && (i == 0 || text[i - 1] < u'0' || text[i - 1] > u'9')) {
@@ -338,27 +436,25 @@
             // A later run replaces an earlier one: "120-132" gives 132. In "1,000" the last run is
             // 000, so the number is 0 and is refused.
             number = value;
+            numberStart = i;
         }
     }
     // This also covers text without digits, where the number is still -1.
     if (number < 10 || number > 999)
         return false;
 
-    // Several signs may be present, and the shortest value wins: with the dot from thirty-second
-    // to half, then without it. Dotted whole is handled further down. Without any note sign the
-    // unit is 2, the quarter, even if a dot was found.
-    int unit;
-    if (dot && thirtySecond) unit = 12;
-    else if (dot && sixteenth) unit = 11;
-    else if (dot && eighth) unit = 10;
-    else if (dot && quarter) unit = 9;
-    else if (dot && half) unit = 8;
-    else if (!eighth && !thirtySecond && !sixteenth && !(dot && whole))
-        unit = quarter ? 2 : half ? 1 : whole ? 0 : 2;
-    else if (thirtySecond) unit = 5;
-    else if (dot && whole) unit = 7;
-    else if (sixteenth) unit = 4;
-    else unit = 3;
+    // Unicode notes count only when the tags and the characters 1 to 7 name no note value. Notes
+    // after the number are ignored, as in "♩ = 120 (♫ = ♩♪)".
+    if (note.unit < 0) {
+        const BeatNote written = LastNoteBefore(text, numberStart);
+        note.unit = written.unit;
+        note.dot = note.dot || written.dot;
+    }
+
+    // Without any note value the unit is the quarter, even if a dot was found.
+    int unit = QuarterUnit;
+    if (note.unit >= 0)
+        unit = note.dot ? note.unit + DottedOffset : note.unit;
 
     // A caller that takes the unit gets the number as written. One that does not gets it converted
     // to quarters and rounded: dotted quarter = 60 gives 60 * 1.5 = 90.
